When a notification is made fit for the desktop server, text can change without a trace. A long text is cut, characters that the bus cannot carry are replaced, the subtitle disappears on a server without a body, and a sound file whose path the bus cannot carry gives way to the sound name. Somebody asking why an alarm looks or sounds wrong has nothing to go on. Please have these cases reported on standard error, naming the part concerned and, for a cut, the sizes in bytes. The user's own texts must stay out of the output, and the resulting notification must stay as it is.

Building the message loses information in several places, and none of them says so. `shownText` returns the `busText` form of a text's beginning and appends an ellipsis if the beginning is shorter than the text. In `setTexts`, a server without `capabilities.body` gets only the title and the informative text, joined into the summary, so `place` is computed and then goes nowhere. In `setSound`, a `soundPath` that fails `isBusText` is skipped and the code goes on to the sound name. Each of these is sensible behaviour, but from outside the last two look the same as a sender that never supplied the data.

Take a notification with the title "Dentist", the subtitle "Room 4" and the informative text "9:00", sent to a server without a body. Today the summary is "Dentist – 9:00", the function returns, and "Room 4" is gone silently. With the change the summary is still "Dentist – 9:00", and standard error also gets "notification subtitle: left out, the server shows no body". If the subtitle is empty, nothing is written, because nothing was lost.

The sound case is similar. Suppose the sound name is "Bell" and the known path contains a stray 0xFF byte, which is not valid UTF-8. Today the `sound-file` hint is not set and `sound-name` becomes "Bell", so the server's theme decides what is heard, if it has such a sound at all. Afterwards the hints are the same, but a line says that the path was left out because the bus cannot carry it. I keep the fallback and do not repair the path with `busText`, since a path with replaced characters would name a different file. When `soundPath` is empty there is no line, because no file was passed over.

For texts I want one helper, `logAlteration`, which takes a field name and the raw text. It uses the same `beginningOf` as `shownText`, so the size it reports is where the cut really falls. It then asks `isBusText` about that beginning only, because characters beyond the cut are not sent and need no remark. A text can be both too long and ill-formed, so the two checks are independent and may write two lines. The reported sizes are those of the input and of the part kept, before any replacement and without the ellipsis.

The obvious alternative is to log inside `shownText` itself. That would need a field name at each call, and it would report the title twice on servers with actions, because the title is both the summary and the label of the contents action. It would also report a cut subtitle on a server where the subtitle is not shown at all. Calling the helper beside the use avoids both: the title and the informative text are checked once in `setTexts`, the subtitle only after the early return for a missing body, the button title only inside the branch that adds the button, and the sound name only when the name is used.

These lines must not contain the texts. Titles and subtitles come from somebody's calendar, and standard error probably ends up in a session journal that is kept for a while. A sound path can include a home directory, so it is not printed either. The field name is enough to know where to look, and the two byte counts explain a cut.

I write to `std::clog`, which needs nothing beyond the standard `<iostream>` header. Each line starts with "notification" and the part concerned, so the output is easy to filter. The message is built once per call of `notificationMessage`, so if the server code builds the same notification again after a restart of the server, the lines probably appear again. That is acceptable, since each line describes a message that was actually built.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a harmless notification writes nothing, that an overlong title produces exactly one line even with actions announced, that a subtitle is reported as left out only when it is non-empty and the body is missing, and that an unusable path is reported while `sound-name` is still set. It should also check that none of the texts appears in the output. Checks on the summary, body, actions and hints should hold unchanged, since their values are computed as before.

@@ -3,7 +3,8 @@
  * shaped by what the server says it can do. Every text is cut at a byte limit on a character
  * boundary and passed through busText. The body is escaped when the server reads markup. Actions
  * and sound hints are set only for servers that announce them, while the urgency, resident and
- * desktop-entry hints are always set.
+ * desktop-entry hints are always set. A text that is cut or repaired, a subtitle that is left out
+ * and a sound path that the bus cannot carry are noted on std::clog, without their content.
  */
 #include "linux/notification_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace plenzo {
@@ -46,6 +48,21 @@
     return busText(beginning) + (beginning.size() < text.size() ? "…" : "");
 }
 
+/// Notes what shownText changes in a text. Only the field and the sizes are written: the text is
+/// the user's own and does not belong in a log.
+void logAlteration(const char* field, std::string_view text) {
+    const std::string_view beginning = beginningOf(text);
+    if (beginning.size() < text.size()) {
+        std::clog << "notification " << field << ": cut from " << text.size() << " to "
+                  << beginning.size() << " bytes\n";
+    }
+    // What lies beyond the cut is not sent, so only the beginning matters.
+    if (!isBusText(beginning)) {
+        std::clog << "notification " << field
+                  << ": characters replaced, the bus cannot carry them\n";
+    }
+}
+
 /// The body's markup is a small subset of XML.
 std::string escaped(const std::string& text) {
     std::string result;
@@ -79,12 +96,19 @@
     const std::string title = shownText(notification.title);
     const std::string place = shownText(notification.subtitle);
     const std::string time = shownText(notification.informativeText);
+    // The title is also the label of the contents action; it is noted here only.
+    logAlteration("title", notification.title);
+    logAlteration("informative text", notification.informativeText);
     // Without a body the subtitle is dropped, and the title and the informative text share the
     // summary.
     if (!capabilities.body) {
+        if (!place.empty()) {
+            std::clog << "notification subtitle: left out, the server shows no body\n";
+        }
         message.summary = joined(title, " – ", time);
         return;
     }
+    logAlteration("subtitle", notification.subtitle);
     const std::string body = joined(place, "\n", time);
     message.summary = title;
     // Escaping after joining leaves the newline as it is.
@@ -97,6 +121,7 @@
     // The contents pair always comes first, labelled with the title; the button pair follows only
     // when a button title is set.
     if (!notification.actionButtonTitle.empty()) {
+        logAlteration("button title", notification.actionButtonTitle);
         message.actions.insert(message.actions.end(), {notificationaction::button,
                                                        shownText(notification.actionButtonTitle)});
     }
@@ -111,10 +136,15 @@
     }
     // A known file is preferred if it is valid bus text; otherwise the name is used, and an empty
     // name falls back to the desktop's alarm sound.
-    if (soundPath && isBusText(*soundPath)) {
-        message.hints["sound-file"] = sdbus::Variant(*soundPath);
-        return;
+    if (soundPath) {
+        if (isBusText(*soundPath)) {
+            message.hints["sound-file"] = sdbus::Variant(*soundPath);
+            return;
+        }
+        // With characters replaced the path would name another file.
+        std::clog << "notification sound file: left out, the bus cannot carry its path\n";
     }
+    logAlteration("sound name", *notification.soundName);
     const std::string name = shownText(*notification.soundName);
     message.hints["sound-name"] =
         sdbus::Variant(name.empty() ? notificationsound::ofDesktop : name);
